Several setup dialog tests on X11 would still pass if the behaviour they stand for broke. The scroll bar case names paging, but Home and End overwrite whatever the click did. The low end of "Vertices" and the high end of "Color Smoothness" are not tried, and no case shows that the dialog starts from stored settings. The close button and SIGTERM cases change nothing before they end the dialog. Please cover these points, and let the name of the Home and End case claim only what it checks. The existing checks must stay.

The scroll bar case is the clearest problem. It clicks in the trough of "Vertices", types End and Left, then clicks in the trough of "Color Smoothness" and types Home and Right. Its name says that the bars page on a click, and its comment says that a click gives the focus and pages. Only the focus is really tested, because End and Home set absolute positions.

The values show this. "Vertices" starts at 3 in a range of 2 to 99. If the click pages, the bar moves to some higher value, then End takes it to 99 and Left to 98. If the click only gives the focus, the bar stays at 3, and End and Left still produce 98. "Color Smoothness" ends at 2 in the same way, whatever the click does to its starting value of 18. So the expected profile cannot reveal a broken page action.

Paging therefore needs a case in which no key moves the bar after the click. I click once in each trough, press Return and look at the saved numbers. I do not know the page size from the test code, and I do not want to guess it, so the case requires a value above the starting one and no higher than the top of the range. With a dead trough the profile holds 3 and 18, and both lower bounds fail. This check cannot tell a page from a single step, which I accept rather than pinning a number that nothing here states.

Comparing the whole profile with AllKeys does not suit that case, because AllKeys needs exact values. A small function that finds one key in the profile and returns its number is enough. It searches for a newline, the key and an equals sign, so a longer key that merely ends in the same letters cannot match. It returns -1 when the key is missing, and -1 fails the lower bounds. This also covers a run that saves no file, since TempHome::Read then gives an empty string.

The existing scroll bar case keeps its keys and its expected profile. Only its name changes, so that it speaks of Home and End and leaves paging to the new case. Anyone who selects this test by its full name has to use the new one. I prefer that to a name that promises a check the body does not make.

That case reaches the top of "Vertices" and the bottom of "Color Smoothness", and in both it steps back inwards. The opposite ends are untested, and so is a step beyond an end. A companion case types Home and Left in "Vertices", then End and Right in "Color Smoothness". With the ranges 2 to 99 and 1 to 50 the profile must hold 2 and 50. A bar that ran past its end would save 1 or 51 instead. I rely here on the ranges that the comment states, and on the bars stopping there, which is what a range means.

Three cases now click the same two places, so the coordinates belong in one spot. A pair of small functions, one per bar, takes the session, asks PixelOf for the point and clicks it. The comment about thumbs and troughs moves with them. It has to say that the positions 3 and 18 hold for a fresh profile, because a point to the right of the thumb at 3 may not be to the right of it once the bar has moved. Each case therefore clicks each bar only once, and only in a new TempHome.

Stored settings need their own case. I write a profile through AllKeys with Vertices 50, Change 30 and Shifted 1, open the dialog, toggle "Shifted" with three Tabs and a space, and press Return. The expected profile has 50, 30 and Shifted 0. If the dialog ignored the file and started from its defaults, the same keys would save 3, 18 and Shifted 1, so all three values would be wrong. I leave the password setting at 0, because the "Set Password..." button is disabled in that state and the three Tabs still lead to "Shifted". Writing the file directly also avoids a second server and a second run of the program, which a save followed by a reopening would need.

The close button and SIGTERM cases open an untouched dialog, end it, and check that no profile exists. That does catch a plain save on the way out. It would miss a program that saves only when something has changed. Typing alt+p first gives each run a pending change to discard. The expected results stay as they are: exit code 0 for the close button, 128 + SIGTERM for the signal, and no file in either case.

All of this stays in the test code and uses only what DialogSession and TempHome already offer. The waiting is still done by WaitForDialog and WaitForExit, so I need no sleeps. The cost is three more short sessions, each with its own X server. I accept that, because separate cases tell the reader which behaviour has failed: paging, the ends of the ranges, or the reading of stored settings.

@@ -19,6 +19,27 @@
 
 std::filesystem::path ProfileOf(const TempHome& home) { return home.home() / "control.ini"; }
 
+// The number that the profile holds for a key, or -1 without the key.
+int SavedNumber(const TempHome& home, const std::string& key) {
+  const std::string profile = TempHome::Read(ProfileOf(home));
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = profile.find(start);
+  return at == std::string::npos ? -1 : std::stoi(profile.substr(at + start.size()));
+}
+
+// With a fresh profile, right of the thumbs, in the troughs of "Vertices" (at
+// 3 of 2 to 99) and "Color Smoothness" (at 18 of 1 to 50): a click gives the
+// focus and pages.
+void ClickVertices(DialogSession& session) {
+  auto [x, y] = session.PixelOf(130, 22);
+  session.Click(x, y);
+}
+
+void ClickSmoothness(DialogSession& session) {
+  auto [x, y] = session.PixelOf(130, 38);
+  session.Click(x, y);
+}
+
 TEST(SetupDialogOnX11, ShowsTheWindowAndEnterSavesWhatTheKeysChanged) {
   TempHome home;
   DialogSession session(home);
@@ -36,20 +57,52 @@
   EXPECT_EQ(TempHome::Read(ProfileOf(home)), AllKeys("3", "18", "1", "1"));
 }
 
-TEST(SetupDialogOnX11, ScrollBarsPageOnAClickAndJumpOnHomeAndEnd) {
+TEST(SetupDialogOnX11, ScrollBarsPageOnAClick) {
   TempHome home;
   DialogSession session(home);
   ASSERT_NE(session.WaitForDialog(), 0u);
-  // Right of the thumbs, in the troughs of "Vertices" (at 3 of 2 to 99) and
-  // "Color Smoothness" (at 18 of 1 to 50): a click gives the focus and pages.
-  auto [x, y] = session.PixelOf(130, 22);
-  session.Click(x, y);
+  ClickVertices(session);
+  ClickSmoothness(session);
+  session.Type({"Return"});
+  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_GT(SavedNumber(home, "Vertices"), 3);
+  EXPECT_LE(SavedNumber(home, "Vertices"), 99);
+  EXPECT_GT(SavedNumber(home, "Change"), 18);
+  EXPECT_LE(SavedNumber(home, "Change"), 50);
+}
+
+TEST(SetupDialogOnX11, ScrollBarsJumpOnHomeAndEnd) {
+  TempHome home;
+  DialogSession session(home);
+  ASSERT_NE(session.WaitForDialog(), 0u);
+  ClickVertices(session);
   session.Type({"End", "Left"});
-  std::tie(x, y) = session.PixelOf(130, 38);
-  session.Click(x, y);
+  ClickSmoothness(session);
   session.Type({"Home", "Right", "Return"});
   EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_EQ(TempHome::Read(ProfileOf(home)), AllKeys("98", "2", "0", "0"));
+}
+
+TEST(SetupDialogOnX11, ScrollBarsStopAtTheirEnds) {
+  TempHome home;
+  DialogSession session(home);
+  ASSERT_NE(session.WaitForDialog(), 0u);
+  ClickVertices(session);
+  session.Type({"Home", "Left"});
+  ClickSmoothness(session);
+  session.Type({"End", "Right", "Return"});
+  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_EQ(TempHome::Read(ProfileOf(home)), AllKeys("2", "50", "0", "0"));
+}
+
+TEST(SetupDialogOnX11, StartsFromTheStoredSettings) {
+  TempHome home;
+  TempHome::Write(ProfileOf(home), AllKeys("50", "30", "0", "1"));
+  DialogSession session(home);
+  ASSERT_NE(session.WaitForDialog(), 0u);
+  session.Type({"Tab", "Tab", "Tab", "space", "Return"});  // "Shifted" off again
+  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_EQ(TempHome::Read(ProfileOf(home)), AllKeys("50", "30", "0", "0"));
 }
 
 TEST(SetupDialogOnX11, EscapeSavesNothing) {
@@ -67,6 +120,7 @@
   TempHome home;
   DialogSession session(home);
   ASSERT_NE(session.WaitForDialog(), 0u);
+  session.Type({"alt+p"});  // a change to discard
   session.Close();
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_FALSE(std::filesystem::exists(ProfileOf(home)));
@@ -77,6 +131,7 @@
   TempHome home;
   DialogSession session(home);
   ASSERT_NE(session.WaitForDialog(), 0u);
+  session.Type({"alt+p"});  // a change to discard
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(ProfileOf(home)));
